The black-and-white projections keep thin strokes when a page is reduced, but they do it in a slow way. Every pixel of a source row is tested one by one and its result is stored as a whole byte. A row at the border of two spans is scanned twice, and when the image grows, the same rows are scanned again for each destination row. Make IEResampleProject1Bit and IEResampleProject24 go over a source row at most once, and work on bilevel rows a byte at a time. The resulting pixels and the progress reports must stay exactly as they are.

Project is the common part of IEResampleProject1Bit and IEResampleProject24. For each destination row j it clears winning, which is one byte per source column. It then goes over every source row from rows[j].first to rows[j].last and calls isWhite(row, x) for each x. Where the answer equals keepWhite, it sets winning[x] to 1. After that, each destination pixel k searches the bytes of its column span for a 1.

That is a lot of work for an ie1g source. The eight pixels of a byte are already packed side by side, yet BitLevel takes them out one at a time. Each bit becomes 255 or 0, is compared with 0, is compared with keepWhite, and ends up as a byte that is looked at again later. The question asked of a row is only whether any pixel in a range has the winning colour, and that question can be put to whole bytes.

The second cost lies in the spans. ProjectionSpans takes first from g * (k - 1) and last from g * k, so the first row of a span is the last row of the span before it. Project keeps nothing between destination rows, so it scans each such border row twice. When the destination is taller than the source, the same source row is scanned once for each destination row whose span holds it.

Two sizes show the effect. Going from 16 rows to 4, g is 4 and the spans are 0 to 0, 0 to 4, 4 to 8 and 8 to 12. The present loop scans 1 + 5 + 5 + 5 = 16 rows, although only the 13 rows 0 to 12 are involved. Going from 2 rows to 8, g is 0.25: destination rows 0 to 3 take row 0, row 4 takes rows 0 and 1, and rows 5 to 7 take row 1. That makes 9 scans of 2 rows.

I therefore keep the winners of a row packed, one bit per source pixel with the first pixel in the high bit, which is the layout of an ie1g row. For a bilevel source, packing is then a copy of the row when white wins and its complement when black wins. Combining the rows of a span becomes an OR of bytes. Project no longer takes a test for one pixel; it takes a callable that packs one row.

An alternative is to keep the byte array and only remember the border row. That removes the repeated scans but leaves the test of each bit, which is the larger part of the work on a bilevel page. Another is a separate routine for ie1g sources beside the present one for ie24RGB. That would duplicate the span logic, where the two must agree exactly, so I prefer one Project with two packing functions.

A colour source cannot avoid looking at each pixel, because the decision depends on three channels. PackWinners24 still tests every pixel, but it builds eight answers in a register and stores them as one byte. From there on, both formats share the same code. The gain for ie24RGB comes from packing each row once and from the smaller buffers.

The colour thresholds need care. Today the black-wins case passes isWhite as the negation of "all channels below 128", and Project compares that with keepWhite false. A pixel therefore wins exactly when all three channels are below 128. With white winning, it wins when all three are above 128. The new predicates state these two conditions directly. A pixel of 128, 128, 128 wins in neither mode, as now.

For the columns, AnyWinner has to answer for an inclusive range of bits. It masks the first byte with 0xFF >> (first & 7) and the last byte with 0xFF << (7 - (last & 7)), and it tests the bytes between them whole. When both ends lie in one byte, both masks apply to it. The second mask can have bits above the low eight, but it is only ever ANDed with a byte, so they do no harm.

Take a bilevel source of 16 by 16 pixels reduced to 4 by 4 with black winning. It is all white except for a black pixel at column 6 of row 8. Today row 8 sets winning[6], and column span 4 to 8 finds it, so pixel 2 becomes black in destination rows 2 and 3, whose spans both hold row 8. Those two rows begin with 0xD0 and the other two with 0xF0. In the new code, row 8 is 0xFD 0xFF and packs to 0x02 0x00. Span 4 to 8 masks the first byte with 0x0F and finds the bit. Span 0 to 4 masks it with 0x7F8 and finds nothing. The destination bytes are again 0xD0 and 0xF0.

Padding is the trap of the complement. When the source width is not a multiple of 8, inverting the last byte also inverts the bits past the last pixel, and those can then look like winners. They are harmless, because ProjectionSpans holds last at sourceSize - 1 and AnyWinner masks off everything after last. I say so in the comment, so that nobody later tests the final byte whole. In the destination, ProjectRow leaves the bits past the last pixel at 0, and the rest of the row buffer stays zero from its construction. The present memset gives the same result.

Project remembers in packed which source row the winners belong to. The spans move only forward, so the row packed last is the only one that can be needed again. If the row span of j equals that of j - 1, the destination row is the same as well, so the made row is simply copied again. For that comparison Span gets a defaulted equality operator. I keep the made row in a buffer of its own and do not read the previous row back from dest, because dest is opened with ieaWrite only and an earlier scanline address may no longer be valid for an image kept in a file.

The signatures of both entry points stay as they are. The filter dispatcher chooses white or black by comparing the filter with rfProjectWB, and it passes its progress reporter along for the colour case. progress.Report is still called once per destination row with the same formula, so a handler receives the same percentages in the same order. One case does differ: if source and dest were the same ie1g image, the present loop would read back rows it has already written, and the new code would not. The header describes a source that is never changed, so that is probably not a use anyone relies on.

Tests should pin the results against a plain per-pixel reference built from the span formula, for both entry points and both values of keepWhite. The sizes worth covering are source widths that are not multiples of 8, such as 13 or 17, a reduction wide enough that a span crosses several whole bytes, an enlargement such as 2 rows to 8, and one axis growing while the other shrinks. A bilevel source with its padding bits set both ways should give the same output, and destination padding should read as 0. For colour, channel values of 127, 128 and 129 fix both thresholds.

@@ -302,6 +302,7 @@
 struct Span {
   int32_t first;
   int32_t last;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 std::vector<Span> ProjectionSpans(int32_t sourceSize, int32_t destSize) {
   const double g = double(sourceSize) / destSize;
@@ -314,31 +315,91 @@
   return spans;
 }
 
-// Fills dest (ie1g) from a source read through isWhite(row, x): with keepWhite a destination
-// pixel is white when any pixel of its span is white, otherwise black when any is black.
+// The winners of a source row are kept packed like an ie1g row, most significant bit first: a
+// set bit is a pixel of the winning colour.
+
+// Packs the winners of a 1-bit row: its own bytes when white wins, their complement when black
+// does. The bits past the last pixel may come out set; no span reaches them.
+void PackWinners1Bit(uint8_t* winners, const uint8_t* row, int32_t width, bool keepWhite) {
+  const uint8_t flip = keepWhite ? 0x00 : 0xFF;
+  const size_t used = (size_t(width) + 7) / 8;
+  for (size_t n = 0; n < used; ++n) winners[n] = uint8_t(row[n] ^ flip);
+}
+
+// Packs the winners of a 24-bit row, the pixels for which wins(p) holds: each byte is built from
+// its eight pixels in a register and stored once.
 template <typename F>
-void Project(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, const TIEProcProgress& progress, F isWhite) {
+void PackWinners24(uint8_t* winners, const uint8_t* row, int32_t width, F wins) {
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t count = std::min(width - x, 8);
+    const uint8_t* p = row + size_t(x) * 3;
+    unsigned byte = 0;
+    for (int32_t b = 0; b < count; ++b, p += 3)
+      if (wins(p)) byte |= 0x80u >> b;
+    winners[x >> 3] = uint8_t(byte);
+  }
+}
+
+// Whether any pixel of the span is a winner: the bytes at its ends are masked, those between
+// them tested whole.
+inline bool AnyWinner(const uint8_t* winners, const Span& span) {
+  const int32_t from = span.first >> 3;
+  const int32_t to = span.last >> 3;
+  const int head = 0xFF >> (span.first & 7);
+  const int tail = 0xFF << (7 - (span.last & 7));
+  if (from == to) return (winners[from] & head & tail) != 0;
+  if ((winners[from] & head) != 0 || (winners[to] & tail) != 0) return true;
+  for (int32_t n = from + 1; n < to; ++n)
+    if (winners[n] != 0) return true;
+  return false;
+}
+
+// Makes the pixels of an ie1g destination row from the winners of its row span. Bits past the
+// last pixel are 0.
+void ProjectRow(uint8_t* out, const uint8_t* winners, const std::vector<Span>& columns, bool keepWhite) {
+  for (size_t k = 0; k < columns.size(); k += 8) {
+    const size_t count = std::min(columns.size() - k, size_t(8));
+    unsigned byte = 0;
+    for (size_t b = 0; b < count; ++b)
+      if (AnyWinner(winners, columns[k + b]) == keepWhite) byte |= 0x80u >> b;
+    out[k >> 3] = uint8_t(byte);
+  }
+}
+
+// Fills dest (ie1g) from a source whose rows pack(winners, row) turns into packed winners: with
+// keepWhite a destination pixel is white when any pixel of its span is white, otherwise black
+// when any is black. The last row of a span is the first of the next one, so the winners of the
+// row packed last are kept and no source row is packed twice.
+template <typename F>
+void Project(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, const TIEProcProgress& progress, F pack) {
   const int32_t sw = source.GetWidth(), sh = source.GetHeight();
   const int32_t dw = dest.GetWidth(), dh = dest.GetHeight();
   const std::vector<Span> columns = ProjectionSpans(sw, dw), rows = ProjectionSpans(sh, dh);
-  // Per source column: whether any pixel of the current row span is of the winning colour.
-  std::vector<uint8_t> winning(static_cast<size_t>(sw));
+  const size_t packedBytes = (size_t(sw) + 7) / 8;
+  std::vector<uint8_t> winners(packedBytes);  // of source row packed
+  std::vector<uint8_t> winning(packedBytes);  // of all rows of the current span
+  std::vector<uint8_t> made(static_cast<size_t>(dest.GetRowLen()));  // the destination row made last
+  int32_t packed = -1;
   TIEAccessScope reading(source, ieaRead);
   TIEAccessScope writing(dest, ieaWrite);
   for (int32_t j = 0; j < dh; ++j) {
-    std::fill(winning.begin(), winning.end(), uint8_t{0});
-    for (int32_t y = rows[size_t(j)].first; y <= rows[size_t(j)].last; ++y) {
-      const uint8_t* row = source.GetScanline(y);
-      for (int32_t x = 0; x < sw; ++x)
-        if (isWhite(row, x) == keepWhite) winning[size_t(x)] = 1;
-    }
-    uint8_t* out = dest.GetScanline(j);
-    std::memset(out, 0, size_t(dest.GetRowLen()));
-    for (int32_t k = 0; k < dw; ++k) {
-      bool won = false;
-      for (int32_t x = columns[size_t(k)].first; x <= columns[size_t(k)].last && !won; ++x) won = winning[size_t(x)] != 0;
-      if (won == keepWhite) out[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
-    }
+    const Span& span = rows[size_t(j)];
+    // A growing projection repeats the row made last while the span stays the same.
+    if (j == 0 || span != rows[size_t(j - 1)]) {
+      for (int32_t y = span.first; y <= span.last; ++y) {
+        if (y != packed) {
+          pack(winners.data(), source.GetScanline(y));
+          packed = y;
+        }
+        if (y == span.first) {
+          winning = winners;
+        } else {
+          for (size_t n = 0; n < packedBytes; ++n) winning[n] |= winners[n];
+        }
+      }
+      ProjectRow(made.data(), winning.data(), columns, keepWhite);
+    }
+    std::memcpy(dest.GetScanline(j), made.data(), made.size());
     progress.Report(j * 100.0 / (dh + 0.5));
   }
 }
@@ -353,21 +414,23 @@
 
 void IEResampleProject1Bit(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, const TIEProcProgress& progress) {
   if (!PrepareProjection(source, dest, ie1g)) return;
-  Project(source, dest, keepWhite, progress, [](const uint8_t* row, int32_t x) { return BitLevel(row, x) != 0; });
+  const int32_t sw = source.GetWidth();
+  Project(source, dest, keepWhite, progress, [sw, keepWhite](uint8_t* winners, const uint8_t* row) {
+    PackWinners1Bit(winners, row, sw, keepWhite);
+  });
 }
 
 void IEResampleProject24(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, const TIEProcProgress& progress) {
   if (!PrepareProjection(source, dest, ie24RGB)) return;
+  const int32_t sw = source.GetWidth();
   // Black wins: black is every channel below 128; white wins: white is every channel above 128.
   if (keepWhite) {
-    Project(source, dest, true, progress, [](const uint8_t* row, int32_t x) {
-      const uint8_t* p = row + size_t(x) * 3;
-      return p[0] > 128 && p[1] > 128 && p[2] > 128;
+    Project(source, dest, true, progress, [sw](uint8_t* winners, const uint8_t* row) {
+      PackWinners24(winners, row, sw, [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
     });
   } else {
-    Project(source, dest, false, progress, [](const uint8_t* row, int32_t x) {
-      const uint8_t* p = row + size_t(x) * 3;
-      return !(p[0] < 128 && p[1] < 128 && p[2] < 128);
+    Project(source, dest, false, progress, [sw](uint8_t* winners, const uint8_t* row) {
+      PackWinners24(winners, row, sw, [](const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; });
     });
   }
 }
